The SPI clock tests check the conversion only at delays picked for their tables, with a fixed tolerance of 0.006 kHz that is coarse for the slowest clocks. They also call nearestDelay "closest to a clock" without saying whether the clock or its period is compared. Please cover the whole delay range: each step slows the clock as documented, converting a delay to its clock and back gives the same delay, and limitDelay stops at the first delay within the maximum. Also pin the rounding between neighbouring delays for usable speeds, because a wrong delay means a wrong bus speed.

The first test compares Quill_GetClockFromDelays with table values through EXPECT_NEAR and an absolute tolerance of 0.006, then checks that delay 7934 is below 1.0. That tolerance is strict for fast clocks and loose for slow ones. The documented formula, 1000000 / (126 x delay + 434), gives about 0.1211 kHz at delay 65535, where 0.006 is roughly five percent. Delays that are not in the table are not examined at all.

The formula is simple enough to check at every 16-bit delay. The denominator is the clock period in nanoseconds, since 1000000 divided by kHz gives nanoseconds, so I put it in a small helper, periodNs. It holds from delay 1 on; delay 0 is the exception, at 4000 kHz. Multiplying the returned clock by this period must give one million, whatever the speed, which turns the absolute tolerance into a relative one.

I choose 10 as the tolerance on that product. At delay 65535 the period is 8257844 ns and one step is 126 ns, which is about 15 parts in a million, and at faster delays a step is a larger share. A tolerance of 10 therefore still tells a delay from its neighbour. Suppose the function returned 0.125 at delay 65535: that is within 0.006 of 0.1211, but the product is about 1032230, so the new check rejects it. The same loop checks that each clock is lower than the one before it.

The opening comment says that nearestDelay gives the delay closest to a clock, which can be read in two ways. Take a period of 619 ns, about 1615.5 kHz. Delay 1 has 560 ns and delay 2 has 686 ns, so delay 1 is nearer by period, at 59 ns against 67 ns. By clock, delay 2 is nearer, because 1457.73 is about 158 kHz away and 1785.71 about 170 kHz away. The function goes by period and gives 1, so the comment should say so and a test should pin it.

For this rounding I test 59 ns and 67 ns past each delay's period, four on each side of the halfway point at 63 ns. The first must give the delay itself and the second the next one. I do not test 63 itself, because nothing promises which way a tie goes, and the conversion probably uses rounded constants whose error grows with the delay. For the same reason this loop stops below kTooSlowDelay, which the program already treats as the point where clocks become too slow for most chips.

The round trip is less delicate, because the clock of a delay lies in the middle of the range that rounds to it. It can run over all delays, with 0 checked separately because its 4000 kHz does not follow the formula. For example, delay 1 gives 1785.71 kHz, which must come back as 1. This also ties the two functions together, so that a constant changed in only one of them is likely to show.

For limitDelay, the present rows use maxima such as 1.0, 4000.0, 3999.999999 and 1785.0. They show the case in which a delay near the requested clock is slightly too fast only at delays 0 and 1. Delay 12 gives about 513.87 kHz, so with a maximum of 500 the result must be 13, at about 482.63 kHz. Likewise 155 becomes 156 for a maximum of 50, and 414 becomes 415 for 19, while 76 stays for 100 because its clock is 99.90. These rows fit the existing table, and its comment needs a sentence about them.

A sweep then covers the boundary everywhere. With a delay's own clock as the maximum, limitDelay must keep that delay, and must raise the previous one by exactly one step. Both a strict comparison and an overshoot would fail. I do not start every search from 0, since the work would grow with the square of the number of delays, whereas one step per delay keeps the sweep linear. I also leave out maxima below the clock of 65535, because no delay can satisfy them and the stated behaviour does not cover them.

Two details matter in the loops. A std::uint16_t counter can never exceed 65535, so a condition of the form delay <= 65535 would never end; starting at 1 and running until the counter wraps to 0 visits each nonzero delay once. I also use ASSERT instead of EXPECT inside the sweeps, because one wrong constant could otherwise print tens of thousands of failures. The table loops keep EXPECT, where seeing all failing rows is useful.

@@ -1,7 +1,10 @@
 /*
  * Tests the conversion between a delay count and the SPI clock in kHz. Quill_GetClockFromDelays
- * gives the clock for a delay, and nearestDelay gives the delay closest to a clock. limitDelay
- * raises a delay until its clock is no more than a maximum.
+ * gives the clock for a delay, and nearestDelay gives the delay whose period is closest to that of
+ * a clock. limitDelay raises a delay until its clock is no more than a maximum.
+ *
+ * The tables hold chosen values. The sweeps go through the delays in order and stop at the first
+ * failure, since one wrong constant would fail at thousands of them.
  */
 #include "quill/spi_clock.h"
 
@@ -11,6 +14,11 @@
 
 namespace wrenlink {
 namespace {
+
+// The period in ns of the clock that a delay makes, from delay 1 on. Delay 0 makes 4000 kHz.
+constexpr double periodNs(std::uint16_t delay) {
+    return 126.0 * delay + 434;
+}
 
 TEST(SpiClock, FollowsFromTheDelay) {
     struct {
@@ -25,6 +33,17 @@
         EXPECT_NEAR(Quill_GetClockFromDelays(c.delay), c.clock, 0.006) << c.delay;
     // 7934 is the first delay below 1, just past 7933 at 1.00.
     EXPECT_LT(Quill_GetClockFromDelays(7934), 1.0);
+}
+
+TEST(SpiClock, SlowsWithEveryStep) {
+    // delay++ takes 65535 back to 0, which ends the loop.
+    for (std::uint16_t last = 0, delay = 1; delay != 0; last = delay++) {
+        const double clock = Quill_GetClockFromDelays(delay);
+        ASSERT_LT(clock, Quill_GetClockFromDelays(last)) << delay;
+        // A step changes the period by 15 parts in a million or more, so a tolerance of 10 still
+        // tells neighbouring delays apart.
+        ASSERT_NEAR(clock * periodNs(delay), 1e6, 10) << delay;
+    }
 }
 
 TEST(SpiClock, GivesTheNearestDelayWithinTheMaximum) {
@@ -67,6 +86,21 @@
     }
 }
 
+TEST(SpiClock, NearestDelayUndoesTheClock) {
+    EXPECT_EQ(nearestDelay(Quill_GetClockFromDelays(0)), 0);
+    for (std::uint16_t delay = 1; delay != 0; ++delay)
+        ASSERT_EQ(nearestDelay(Quill_GetClockFromDelays(delay)), delay);
+}
+
+TEST(SpiClock, NearestDelayGoesByThePeriod) {
+    // A step is 126 ns, so 63 ns past a delay is halfway to the next. 59 ns past delay 1 is
+    // 1615.5 kHz: delay 2's clock is nearer to that, but delay 1's period is.
+    for (std::uint16_t delay = 1; delay < kTooSlowDelay; ++delay) {
+        ASSERT_EQ(nearestDelay(1e6 / (periodNs(delay) + 59)), delay);
+        ASSERT_EQ(nearestDelay(1e6 / (periodNs(delay) + 67)), delay + 1);
+    }
+}
+
 TEST(SpiClock, SearchForTheMaximumEnds) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     struct {
@@ -76,12 +110,24 @@
     } const cases[] = {
         {1.0, 0, 7934},      {1.0, 1, 7934}, {1.0, 7934, 7934}, {1.0, 65535, 65535}, {4000.0, 0, 0},
         {3999.999999, 0, 1}, {1785.0, 1, 2}, {kInfinity, 0, 0}, {1e300, 0, 0},
+        {500, 12, 13},       {50, 155, 156}, {100, 76, 76},     {19, 414, 415},
     };
     // With a maximum of 1.0, a delay below 7934 is raised to it, while 65535 is already slower.
-    // With 3999.999999, delay 0's 4000 is too fast, so 1 is chosen.
+    // With 3999.999999, delay 0's 4000 is too fast, so 1 is chosen. The delays nearest to 500, 50
+    // and 19 are slightly too fast for them as maxima and go up by one; 76 gives 99.90 and stays.
     for (const auto& c : cases)
         EXPECT_EQ(limitDelay(c.delay, c.maximum), c.limited) << c.delay << " " << c.maximum;
 }
 
+TEST(SpiClock, LimitStopsAtTheFirstDelayWithinTheMaximum) {
+    // With a delay's own clock as the maximum, that delay is kept and the one before it is raised
+    // by a single step. The loop ends as delay++ takes 65535 back to 0.
+    for (std::uint16_t last = 0, delay = 1; delay != 0; last = delay++) {
+        const double maximum = Quill_GetClockFromDelays(delay);
+        ASSERT_EQ(limitDelay(delay, maximum), delay);
+        ASSERT_EQ(limitDelay(last, maximum), delay);
+    }
+}
+
 }  // namespace
 }  // namespace wrenlink
